When the sweep reports that a control did nothing, the report gives only a name and an outcome. Nobody can see what was drawn, where the finger came down, or whether a few pixels did change but stayed under the threshold. Let whoever runs the sweep set VT_SWEEP_FRAMES to a directory and find there one picture for each action that ended as doing nothing, including a link that only shows its own page again. The picture should show the compared frames and where they differ. Without the variable, the sweep must behave as it does today.

The outcome of an action comes out of act as a single Outcome value. The frame taken before the action is passed to watch, a verdict comes back, and both images are gone when act returns. For Changed or Navigated that is usually enough, because the screen has visibly moved on. For Outcome::Nothing the images are the whole evidence, and they are exactly what gets thrown away.

What makes this awkward is that Nothing does not mean the frames are identical. A pixel counts as different only when the differences of its red, green and blue channels add up to more than 24, and a frame counts as changed only when more pixels than kChangedPixels differ, which is also 24. So a control with a very faint or very small response gets the same verdict as a dead one, and the person reading the result cannot tell which it was.

Two inputs show the pixel rule. White against 0xfff7f7f7 gives 8 + 8 + 8 = 24, which is not more than 24, so the pixel counts as the same. White against 0xfff6f7f7 gives 9 + 8 + 8 = 25, so it counts as different. Both results must stay exactly as they are, because every verdict of the sweep rests on them.

I want the kept picture to mark the pixels that this rule counts, and no others. If the marking had its own copy of the arithmetic, the two could drift apart and the picture would then explain a verdict that was never given. So I move the comparison of two pixels into pixelDiffers, with the limit named kSameColour, and both differing and the marking call it. The shortcut for equal pixels moves along with it, so differing returns the same count as before.

There are two places in act where an action ends as Nothing. The first is the value watch returns. The second comes later: a link whose outcome is Changed is turned into Nothing when its page, compared from the top, matches pageBefore. Handling only the first would miss links that lead back to their own page, and those are the harder case to understand from a name alone.

In the first case the frames to show are before and the frame as it is now. I take the second frame soon after watch returns, with only the count of sent requests in between, so nothing has moved the clock since the verdict. It also has to happen before the block for fields further down, which puts the focused field back as it was found. A frame taken after that would show a state that was never judged.

In the link case before is the wrong image, since the verdict compares pageBefore with a new frame of the page from its top. I hold that new frame in pageNow, so the image that is compared is also the image that is kept. The condition stays the same: a link, outcome Changed, the same screen identity, and at most kChangedPixels differing. The two cases cannot both fire for one action, because the second one requires Changed.

The point where the finger came down is worth drawing, as a tap that landed on the edge of something explains many dead controls. The point belongs to the before frame, though. For a link the page has probably been scrolled to bring the link into sight, so the same coordinates on the page from its top would mark an unrelated spot. The finger is therefore an optional value: the first case passes at, and the link case passes std::nullopt. I take it that frames are rendered at one pixel per point, which the ring relies on.

For the layout I prefer one picture over three files for each action. The frame before, the frame after and a pale grey copy with the differing pixels in red stand side by side, 8 pixels apart. With frames 320 pixels wide, the picture is 3 * 320 + 2 * 8 = 976 pixels wide. One file cannot lose its companions when somebody copies it, and the three views line up row by row. The drawing uses QPainter, which comes from the same Qt library as QImage.

An alternative is a new hook or a field in CrawlLimits, so that the calling test decides. That would change the header and every test that wants the pictures, for something a person switches on for one run while looking into a result. An environment variable suits that use better. It is read through framesDirectory, which treats an empty value like an unset one, and act checks it before taking the additional frame. A normal run therefore renders no more than it does today.

File names need some care. A screen's kind can hold the titles of an action sheet, with separators and text in any language, so fileWord keeps ASCII letters and digits, replaces every other byte with an underscore and stops at 60 bytes. A kind such as "sheet:Camera|Cancel" becomes "sheet_Camera_Cancel". The name starts with a four-digit number, and a name that already exists is passed over, so a second run into the same directory adds to the first one's pictures instead of replacing them.

Since the label may not survive in a file name, I also print one line to stderr for each picture, with the kind of target, its label, the screen, the number of differing pixels and the path. The number matters by itself: 0 points to a control that is really dead, while 20 points to a response that is just too small to count. If the directory cannot be created or the file cannot be written, the same line says that the picture could not be kept. The sweep goes on either way, because a failed picture must not change a verdict.

The marking reads both frames row by row as 32-bit pixels, as differing does, so they must have the same size and format. A verdict of Nothing should imply that, since differing is meant to count frames of another size or format as entirely different; I still have to confirm this at the top of that function. The numbering uses a plain static counter, which is safe because the crawler runs on the main thread only.

A test should put a button with no action in a window, set the variable to an empty temporary directory, and expect one file per action that ended as Nothing, three frames and two gaps wide. A second case is a link to its own page, whose picture should carry no ring. Running the same crawl without the variable should give the same findings and leave the directory empty. The two colours above are good values for pinning the limit in differing, since one lies exactly on it and the other just past it.

@@ -1,15 +1,20 @@
 // The crawler's acts: a finger's tap, a field typed into, a wheel turned
 // (and a control that sent, clicked again as a double click), the drawn frame
 // watched after each, and the application let run until it rests.
+// With VT_SWEEP_FRAMES naming a directory, a picture of every action that did
+// nothing is kept there: the frames compared and the pixels that differ.
 #include "tests/e2e/sweep/ScreenCrawler.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "kit/foundation/Dispatch.h"
 #include "kit/foundation/RunLoop.h"
@@ -42,6 +47,15 @@
 constexpr int kMaxReplyRounds = 8;
 // How often a wait looks again at what it waits for.
 constexpr std::chrono::milliseconds kPollSlice{10};
+// How far apart two pixels may be (the differences of their red, green and
+// blue added up) and still count as the same.
+constexpr int kSameColour = 24;
+// A kept picture: the pixels between its frames, and the radius of the ring
+// drawn where the finger came down.
+constexpr int kFrameGap = 8;
+constexpr int kRingRadius = 12;
+// How much of a screen's kind goes into a file's name, in bytes.
+constexpr size_t kMaxFileWord = 60;
 
 // The requests the peer recorded more than once since `from` (one entry each).
 std::vector<std::string> twiceIn(const std::vector<std::string>& record, size_t from) {
@@ -50,6 +64,79 @@
   for (size_t i = from; i < record.size(); ++i)
     if (++seen[record[i]] == 2) twice.push_back(record[i]);
   return twice;
+}
+
+bool pixelDiffers(QRgb p, QRgb q) {
+  if (p == q) return false;
+  const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+  return d > kSameColour;
+}
+
+// Where the pictures of actions that did nothing go; nullptr when none are
+// asked for.
+const char* framesDirectory() {
+  const char* directory = std::getenv("VT_SWEEP_FRAMES");
+  return directory && *directory ? directory : nullptr;
+}
+
+// The text as part of a file's name: ASCII letters and digits, the rest "_".
+std::string fileWord(const std::string& text) {
+  std::string word = text.substr(0, kMaxFileWord);
+  for (char& c : word) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = '_';
+  }
+  return word;
+}
+
+// The later frame in pale grey, the pixels that count as different in red
+// (both frames of one size and format, as frames that count as alike are).
+QImage differenceOf(const QImage& before, const QImage& after) {
+  QImage marked(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      const int pale = 170 + qGray(is[x]) / 3;
+      out[x] = pixelDiffers(was[x], is[x]) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+    }
+  }
+  return marked;
+}
+
+// Keeps one picture of an action that did nothing: the frame before (ringed
+// where the finger came down, if that is on it), the frame after, and where
+// they differ. A picture kept earlier is never replaced.
+void keepFrames(const char* directory, const QImage& before, const QImage& after, std::optional<Point> finger,
+                const std::string& screen, const Target& target) {
+  const int step = before.width() + kFrameGap;
+  QImage picture(3 * before.width() + 2 * kFrameGap, before.height(), QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, before);
+  painter.drawImage(step, 0, after);
+  painter.drawImage(2 * step, 0, differenceOf(before, after));
+  if (finger) {
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(QPointF(finger->x, finger->y), kRingRadius, kRingRadius);
+  }
+  painter.end();
+
+  std::error_code error;  // a directory that cannot be made shows when saving
+  std::filesystem::create_directories(directory, error);
+  static int lastNumber = 0;
+  std::filesystem::path file;
+  do {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++lastNumber);
+    file = std::filesystem::path(directory) /
+           (std::string(number) + "-" + fileWord(screen) + "-" + fileWord(kindName(target.kind)) + ".png");
+  } while (std::filesystem::exists(file, error));
+  const bool saved = picture.save(QString::fromStdString(file.string()), "PNG");
+  std::fprintf(stderr, "sweep: %s \"%s\" on %s did nothing (%d pixels differ), %s %s\n", kindName(target.kind),
+               target.label.c_str(), screen.c_str(), ScreenCrawler::differing(before, after),
+               saved ? "kept in" : "could not be kept in", file.string().c_str());
 }
 
 }  // namespace
@@ -125,12 +212,7 @@
     auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     if (std::memcmp(pa, pb, rowBytes) == 0) continue;  // most rows of two frames are alike
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = pa[x], q = pb[x];
-      if (p == q) continue;
-      const int d = std::abs(static_cast<int>((p >> 16) & 0xff) - static_cast<int>((q >> 16) & 0xff)) +
-                    std::abs(static_cast<int>((p >> 8) & 0xff) - static_cast<int>((q >> 8) & 0xff)) +
-                    std::abs(static_cast<int>(p & 0xff) - static_cast<int>(q & 0xff));
-      if (d > 24) ++n;
+      if (pixelDiffers(pa[x], pb[x])) ++n;
     }
   }
   return n;
@@ -262,6 +344,9 @@
   runPending();
   Outcome outcome = watch(before, identity, alert);
   lastSent_ = hooks_.peerRequests ? hooks_.peerRequests().size() - sentBefore : 0;
+  // Kept as it was judged: a field is put back as it was found further down.
+  const char* keepIn = framesDirectory();
+  if (keepIn && outcome == Outcome::Nothing) keepFrames(keepIn, before, frame(), at, kindBefore, target);
   if (doubled) {
     for (const auto& request : twiceIn(hooks_.peerRecord(), recordBefore))
       sentTwice_.push_back({kindBefore, wayNow_, target.label, request, landingName(*doubled)});
@@ -274,9 +359,14 @@
   }
   // A link that shows its own page again (scrolled back to its top) did
   // nothing a user could use: the page is compared from its top.
-  if (target.kind == TargetKind::Link && outcome == Outcome::Changed && screenIdentity() == identity &&
-      differing(pageFromTop(target), pageBefore) <= kChangedPixels)
-    outcome = Outcome::Nothing;
+  if (target.kind == TargetKind::Link && outcome == Outcome::Changed && screenIdentity() == identity) {
+    const QImage pageNow = pageFromTop(target);
+    if (differing(pageNow, pageBefore) <= kChangedPixels) {
+      outcome = Outcome::Nothing;
+      // (No ring: the finger came down on the page as scrolled to the link.)
+      if (keepIn) keepFrames(keepIn, pageBefore, pageNow, std::nullopt, kindBefore, target);
+    }
+  }
   if (target.kind == TargetKind::Field && screenIdentity() == identity) {
     // The field as it was found, and the keyboard away.
     if (router_.focusedView() == view.get()) router_.backspace();
